The pictures for indent and outdent, and the four bookmark pictures, repeat strokes by hand. Six strokes are written out twice for the indent pair, and each bookmark picture spells out its flag again as a Line, an Area and a Frame whose numbers must agree. Moving a flag or adjusting the text lines therefore means changing several numbers in step, and a missed one bends the picture without any error. The common strokes of these six pictures should be stated once. The strokes handed out for each command must keep their values and order.

The indent and outdent buttons are drawn by two lists that agree in their first six strokes: five black Lines for the text and one blue Line for the arrow's shaft. Only the last two blue strokes differ, and they form the arrowhead. Today both lists write all eight strokes out, and a comment above each one tells the reader that the first six match the other. That comment is the only thing that holds the two together, because the compiler accepts any numbers.

The bookmark lists have the same problem in a looser form. Each starts with a navy Line, a sky Area and a navy Frame, but the flag sits at a different place each time and does not always have the same size, so the strokes are not literally equal. What they share is a rule: the Line runs down the Frame's left edge from the Frame's top, and the Area starts one point to the right of that edge and ends at the same right and bottom as the Frame. Nothing in the lists states this rule, so a reader has to work it out from twelve numbers per flag.

The cost shows as soon as somebody adjusts a picture. To move the flag of kNextBookmark one point to the right, I have to change the two 2s in the Line, the 3 and the 8 in the Area, and the 2 and the 8 in the Frame. That is six numbers for one intention. If I miss one, the file still compiles and the button merely looks slightly wrong, which is easy to overlook on a picture of 16 by 16 points.

So I want two small pieces. Flag takes left, top, right and bottom of the cloth plus foot, the row where the pole ends, and returns the three strokes. Joined takes an array of shared strokes and a braced list of a picture's own strokes, and returns one array with the shared ones first. For the indent pair no parameters are needed, since the six strokes are identical, so a constant named kIndentBase is enough. The arrowheads then stand alone in kIndent and kOutdent, which makes the difference between the two pictures obvious.

I considered letting a command carry two lists, a common one and its own, and drawing one after the other. That does not fit the interface: a CommandPicture holds one Glyph, and a Glyph is a single span of Stroke, so the strokes have to lie next to each other in memory. It would also push a matter of this table into the code that draws. A macro that expands to the three flag strokes would keep the plain arrays, but it would ignore the namespace and give poorer compiler messages than a constexpr function with typed parameters.

Joining the strokes in a std::vector at start-up would work too, but it would give up the property that these lists are compile-time constants. With std::array as the result, Joined can be constexpr, since std::copy is usable in constant expressions in C++20, and std::span already requires that version of the language. The results stay constants at namespace scope, so a span over them is valid for the whole run. The temporaries, namely the array from Flag and the braced list, only have to live until Joined has copied them, and they last until the end of the full initialiser.

Checking the values by hand, Flag(2, 1, 8, 5, 9) gives Line(kNavy, 2, 1, 2, 9), Area(kSky, 3, 1, 8, 5) and Frame(kNavy, 2, 1, 8, 5), which are exactly the three strokes that kNextBookmark spells out today. Its three black Lines follow, so the list still has six strokes. For the plain bookmark, Flag(4, 2, 12, 8, 14) gives a Line from 4, 2 to 4, 14, an Area from 5, 2 to 12, 8 and a Frame from 4, 2 to 12, 8, again the same as now. That picture has no strokes of its own, so it uses the result of Flag directly and does not need Joined.

Order matters as much as the numbers, because Drawn paints the strokes one over the other. Flag therefore keeps the sequence Line, Area, Frame, and Joined puts a picture's own strokes last, as they are now. I also keep the Area's start at left + 1. Since the Frame is painted after the Area, starting at left would probably look the same, but then the list handed out would no longer match today's, and there is no reason to risk that in a change meant only to make the source clearer.

The type of the six constants changes from a plain array to std::array, so I have to be sure that the command table still accepts them. A dynamic span of const Stroke converts implicitly from a const std::array of Stroke, in a constant expression as well, so the entries should need no change. For kIndentBase I use std::to_array, which counts the strokes itself. With a size written by hand, a number that is too large would silently append default strokes. EditorGlyphs keeps its signature, and the loop that walks it together with FileGlyphs and WindowGlyphs gets the same table.

A test should pin the lists themselves, not only the drawn result. Through EditorGlyphs it can look up kIndent and kOutdent, expect eight strokes in each and compare the first six field by field. For the bookmarks it can expect three strokes for kToggleBookmark, six each for kNextBookmark and kPreviousBookmark, and seven for kClearBookmarks, and then check the flag's numbers in at least one of them. Such checks hold under the present lists and must hold afterwards, which is exactly the promise of this work.

@@ -3,12 +3,33 @@
  * each command with its list.
  */
 #include "bench/screen/glyph_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "memory/usual_commands.h"
 
 namespace brimwork::bench {
 namespace {
 
 using namespace ink;
+
+/// The strokes that a picture shares with others, followed by its own.
+template <std::size_t Shared, std::size_t Own>
+constexpr std::array<Stroke, Shared + Own> Joined(const std::array<Stroke, Shared>& shared,
+                                                  const Stroke (&own)[Own]) {
+  std::array<Stroke, Shared + Own> all{};
+  const auto next = std::copy(shared.begin(), shared.end(), all.begin());
+  std::copy(std::begin(own), std::end(own), next);
+  return all;
+}
+
+/// A bookmark: sky cloth with a navy edge, whose left side is a pole that reaches down to foot.
+constexpr std::array<Stroke, 3> Flag(int left, int top, int right, int bottom, int foot) {
+  return {{Line(kNavy, left, top, left, foot), Area(kSky, left + 1, top, right, bottom),
+           Frame(kNavy, left, top, right, bottom)}};
+}
 
 // clang-format off
 constexpr Stroke kListMembers[] = {
@@ -35,16 +56,14 @@
     Line(kNavy, 1, 12, 4, 3), Line(kNavy, 4, 3, 7, 12), Line(kNavy, 2, 9, 6, 9),
     Line(kBlack, 9, 12, 9, 12), Line(kBlack, 11, 12, 11, 12), Line(kBlack, 13, 12, 13, 12),
     Line(kRed, 10, 4, 14, 4), Line(kRed, 12, 2, 12, 6)};
-// Shares its first six strokes with kOutdent; only the last two blue strokes differ.
-constexpr Stroke kIndent[] = {
+// What kIndent and kOutdent share: the black lines of text and the blue shaft of the arrow.
+constexpr auto kIndentBase = std::to_array<Stroke>({
     Line(kBlack, 2, 2, 13, 2), Line(kBlack, 8, 5, 13, 5), Line(kBlack, 8, 8, 13, 8),
-    Line(kBlack, 8, 11, 13, 11), Line(kBlack, 2, 14, 13, 14), Line(kBlue, 2, 8, 6, 8),
-    Line(kBlue, 4, 6, 6, 8), Line(kBlue, 4, 10, 6, 8)};
-// Shares its first six strokes with kIndent; only the last two blue strokes differ.
-constexpr Stroke kOutdent[] = {
-    Line(kBlack, 2, 2, 13, 2), Line(kBlack, 8, 5, 13, 5), Line(kBlack, 8, 8, 13, 8),
-    Line(kBlack, 8, 11, 13, 11), Line(kBlack, 2, 14, 13, 14), Line(kBlue, 2, 8, 6, 8),
-    Line(kBlue, 2, 8, 4, 6), Line(kBlue, 2, 8, 4, 10)};
+    Line(kBlack, 8, 11, 13, 11), Line(kBlack, 2, 14, 13, 14), Line(kBlue, 2, 8, 6, 8)});
+// The arrowhead is at the right end of the shaft.
+constexpr auto kIndent = Joined(kIndentBase, {Line(kBlue, 4, 6, 6, 8), Line(kBlue, 4, 10, 6, 8)});
+// The arrowhead is at the left end of the shaft.
+constexpr auto kOutdent = Joined(kIndentBase, {Line(kBlue, 2, 8, 4, 6), Line(kBlue, 2, 8, 4, 10)});
 // Three overlapping maroon Areas, then one small red Area over them.
 constexpr Stroke kBreakpoint[] = {
     Area(kMaroon, 6, 3, 9, 12), Area(kMaroon, 3, 6, 12, 9), Area(kMaroon, 4, 4, 11, 11),
@@ -61,24 +80,19 @@
     Line(kBlack, 5, 11, 13, 11), Line(kGrey, 5, 14, 13, 14), Line(kRed, 0, 6, 3, 10),
     Line(kRed, 3, 6, 0, 10)};
 
-// Each of the four bookmark lists starts with a navy Line, a sky Area and a navy Frame; this one
-// has nothing more.
-constexpr Stroke kBookmark[] = {
-    Line(kNavy, 4, 2, 4, 14), Area(kSky, 5, 2, 12, 8), Frame(kNavy, 4, 2, 12, 8)};
+// Each of the four bookmark lists starts with a Flag; this one has nothing more.
+constexpr auto kBookmark = Flag(4, 2, 12, 8, 14);
 // The bookmark strokes sit higher and smaller, with black Lines below them on the right.
-constexpr Stroke kNextBookmark[] = {
-    Line(kNavy, 2, 1, 2, 9), Area(kSky, 3, 1, 8, 5), Frame(kNavy, 2, 1, 8, 5),
-    Line(kBlack, 11, 6, 11, 13), Line(kBlack, 8, 10, 11, 13), Line(kBlack, 14, 10, 11, 13)};
+constexpr auto kNextBookmark = Joined(Flag(2, 1, 8, 5, 9), {
+    Line(kBlack, 11, 6, 11, 13), Line(kBlack, 8, 10, 11, 13), Line(kBlack, 14, 10, 11, 13)});
 // The bookmark strokes sit lower, with black Lines above them on the right, mirroring
 // kNextBookmark.
-constexpr Stroke kPreviousBookmark[] = {
-    Line(kNavy, 2, 6, 2, 14), Area(kSky, 3, 6, 8, 10), Frame(kNavy, 2, 6, 8, 10),
-    Line(kBlack, 11, 2, 11, 9), Line(kBlack, 8, 5, 11, 2), Line(kBlack, 14, 5, 11, 2)};
+constexpr auto kPreviousBookmark = Joined(Flag(2, 6, 8, 10, 14), {
+    Line(kBlack, 11, 2, 11, 9), Line(kBlack, 8, 5, 11, 2), Line(kBlack, 14, 5, 11, 2)});
 // The bookmark strokes followed by four red Lines in the lower right.
-constexpr Stroke kClearBookmarks[] = {
-    Line(kNavy, 3, 2, 3, 14), Area(kSky, 4, 2, 10, 7), Frame(kNavy, 3, 2, 10, 7),
+constexpr auto kClearBookmarks = Joined(Flag(3, 2, 10, 7, 14), {
     Line(kRed, 8, 9, 13, 14), Line(kRed, 13, 9, 8, 14), Line(kRed, 9, 9, 13, 13),
-    Line(kRed, 12, 9, 8, 13)};
+    Line(kRed, 12, 9, 8, 13)});
 
 // kToggleBreakpoint, kCommentBlock, kUncommentBlock and kToggleBookmark take lists of shorter
 // names; the other ten share the command's name.
